Notification bubbles are offered smilies whose GIF did not decode, so a damaged file in a set can put a broken image where the sender's text code was. Leave such smilies out of the bubble list, so that readers do not lose the code.

The loop inside GetBubbleSmilies turns each CSmaily of the pack into a BubbleSmiley with its codes and its image path. The only thing it checks is that the slot is not null. CSmaily::LoadFile leaves a smiley without frames when its file does not decode, yet the object still sits in the pack with its codes. The loop therefore hands the bubble an image path that leads to no usable picture, and the bubble probably replaces the typed code with a broken image.

The smiley can already answer the question itself: GetFrameCount gives the frames of the animation, whether they are composed yet or not. I prefer that to testing whether the file at GetPath exists, because a file can be present and still be damaged, and because a disk check would run while ReadSmilies keeps the set from being replaced. I also don't ask GetFrameBitmap, since it composes the frames when needed, which is far more work than a yes or no requires. The check goes into a small file-local helper, HasPicture, so that the loop states its reason plainly.

Take a pack with two smilies: ":)" with 1 decoded frame and ":(" whose GIF is damaged and has 0 frames. Today the list holds two entries, and the second carries ":(" with the path of the damaged file. With the frame check the list holds only the ":)" entry, so ":(" should stay in the bubble as text. If every smiley of the set fails to decode, the list is empty, which callers already handle as a set without smilies.

One edge remains: if a dropped smiley's code contains the code of a good one, the good one's image probably appears inside that text, which is still readable. A test should load a set with one valid and one damaged GIF and expect only the valid smiley, with its codes and path as before. It still has to be checked that GetFrameCount is safe while the frames thread is composing; its header's description of the locking suggests that it is.

@@ -12,6 +12,17 @@
 #include "core/skins/SkinManagerImpl.h"
 #include "core/skins/Smaily.h"
 #include "core/skins/SmiliesPack.h"
+
+namespace {
+
+// Whether the smiley has a picture that a bubble can show. A GIF file that does not decode leaves
+// the smiley without a frame, while the smiley itself stays in the pack with its codes.
+bool HasPicture(CSmaily& smiley)
+{
+    return smiley.GetFrameCount() > 0;
+}
+
+} // namespace
 
 bool CAppNotifyHost::GetString(int textId, CJOVString& out)
 {
@@ -83,8 +94,9 @@
     g_App.pSkinManager->ReadSmilies([&smilies](CSmiliesPack& pack) {
         for (int i = 0; i < pack.Count(); ++i) {
             CSmaily* smiley = pack[i];
-            // Empty slots of the pack are skipped.
-            if (!smiley)
+            // Empty slots of the pack are skipped, and so are smilies without a picture: a broken
+            // image would otherwise stand where the sender typed the code.
+            if (!smiley || !HasPicture(*smiley))
                 continue;
             BubbleSmiley entry;
             for (int c = 0; c < smiley->GetCodeCount(); ++c)
